The Sunday-week checks in this test file look only at selected dates. Between those dates, a wrong week, a gap between two years or a misplaced season start can pass unnoticed. Several checks also ignore part of what `zidywdds` returns, such as the day in modes 1 and 52. We want Sunday-week years, their week and day numbers, and 52- and 53-season `WEEK` starts checked on every day over a long run of consecutive years, including the way back through `ziddywds`. Two-week and datetime seasons need denser checks too. All existing checks must stay.

The Sunday-week tests work by sampling. The first oracle test walks the rows of a reference file, and the worked examples look at a handful of dates around the end of 2008. Each sampled date is compared properly, but nothing ties one date to the next. An error on a date that is neither in the file nor among the examples passes without notice.

Some sampled checks are also thinner than they look. In the oracle loop, the calls with modes 1 and 52 compare the year and the week but leave `d` unread. In the worked examples, the mode 52 call for 30 December 2008 checks only that the week is 52. If that call reported the year as 2009, the present test would still pass.

That date makes a good example, because it lies in week 53 of Sunday-week year 2008 and is a Tuesday. Mode 1 should give year 2009, week 1, day 3, and mode 52 should give year 2008, week 52, day 3. Today the mode 1 example checks 2009 and 1, and the mode 52 example checks only 52. With the new lines, both examples pin all three outputs. The oracle loop also compares `d` with `r.sw_day` in both modes, since folding week 53 changes the week and perhaps the year, but not the weekday.

For the dates between the samples, the obvious option is a larger reference file. I decide against it, because more rows are still a sample and this change should stay inside the test source. The structure of the calendar supplies the expected values instead. A Sunday-week year is a whole number of weeks, so once its first day is known, the week and day of any date in it follow from the distance to that first day.

The walk therefore needs a list of consecutive years. I look each one up by passing its 1 July to `zintyrse`, because that date is far from both ends of the year and its Sunday-week year number must equal the calendar year. The run goes from 1950 to 2030. Dates are counted from 1 January 1960, so the run contains negative and positive day numbers, and a division that rounds the wrong way below zero would show up.

The first new test checks that the years fit together. Each must start on a Sunday, last 364 or 371 days and begin exactly where the previous one ends. The last day of a year and the day after it are looked up as well, so both sides of each boundary are pinned. I also require that the run holds years of both lengths, because otherwise the checks on week 53 would pass without ever being reached.

I do not write a second rule in the test for where a year begins relative to 1 January. The worked examples fix that for a few years only, and a rule generalised from them would be my guess rather than something the library promises. The starts come from `zintyrse`, and the test demands that they are consistent. The reference rows and the worked examples remain the absolute anchors.

The second new test visits every day. With `k` as the distance from the start of the year, the week must be `k / 7 + 1` and the day `k % 7 + 1`. For 30 December 2008 the year starts on 30 December 2007, so `k` is 366, which gives week 53 and day 3. `ziddywds` is declared as the date of a day of a week of the Sunday-week year, so feeding it the same numbers must return the original date.

The third new test covers the seasons. With 53 seasons each week stands alone, so an advance of 0 must return the Sunday of that week. With 52 seasons, week 53 and the following week 1 share one season. The expected start is therefore the Sunday of the week, except in week 1 after a 53-week year, where it is seven days earlier. The run starts at its second year here, because the first has no predecessor in the list to say whether the exception applies.

Advances other than 0 need an expected value that does not repeat the library's date arithmetic. Mode 1 already folds week 53 into week 1 of the next year, so year times 52 plus week numbers the merged seasons consecutively. For 30 December 2008 this is 2009 * 52 + 1, or 104469. One step lands on 11 January 2009, in week 2, which is 104470. `zintck_seas` from the date to the landing point must then return the same step, so advancing and counting are checked against each other.

I keep those non-zero steps to the 52-season record. With 53 seasons, a year of only 52 weeks leaves one season without a week, and the examples here do not settle how that should count. For that record I check only the start of the containing season, which the rule that every week is its own season does settle.

The worked examples gain the edges of the merged season, because a failure there is easier to read than one inside a long loop. Saturday 27 December 2008 belongs to the season starting on 21 December. Saturday 10 January 2009 is the last day of the merged season and returns 28 December, and Sunday 11 January starts the next one. With 53 seasons, Saturday 3 January 2009 still returns 28 December, because week 53 ends that day.

Two-week seasons now get every day of 2021 from week 3 onwards. I leave out weeks 1 and 2, because how a 26-season cycle treats a 53rd week in the year before is probably a separate matter and the existing example does not fix it. For datetimes, I compare `DTWEEK` with `WEEK` at the first and last second of each day from 20 December 2008 to 17 January 2009. Each start must be the date answer times 86400, and the counts must be equal.

The last gap is the date outside the host's range. `zidywdds` is declared to set its outputs to missing when the date cannot be placed, but the present check reads only `y`, so I check `w` and `d` as well and correct the comment to say so. All of this relies on declared behaviour and on rules the examples already state, so no library change should be needed. The loops come to about thirty thousand days with a few dozen calls each, which should stay cheap for a unit test.

@@ -1,7 +1,9 @@
 // Season-aware advancing and counting over 52- and 53-week years (zintyrse,
 // zidywdds, zintnx_seas, zintck_seas) and whole intervals from a position
-// (zintck3).
+// (zintck3). The Sunday-week years are compared with a reference file and also
+// walked day by day over a run of years, with ziddywds as the way back.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -58,6 +60,43 @@
   return rows;
 }
 
+// The run of Sunday-week years that the day-by-day tests walk. Day 0 (1 January 1960) lies inside
+// it, so negative and positive day numbers both occur.
+constexpr int kFirstYear = 1950;
+constexpr int kLastYear = 2030;
+
+// One Sunday-week year as zintyrse reports it: its number, its first day and the first day of the
+// year after it.
+struct sunday_week_year {
+  int number;
+  double start, next;
+
+  int days() const { return static_cast<int>(next - start); }
+  int weeks() const { return days() / 7; }
+};
+
+// The years of the run in order. Each is looked up by its 1 July, which is far from both ends of
+// the year, so the number reported must be the calendar year.
+std::vector<sunday_week_year> read_years() {
+  std::vector<sunday_week_year> years;
+  for (int y = kFirstYear; y <= kLastYear; ++y) {
+    sunday_week_year s{};
+    s.start = zintyrse(&s.number, &s.next, D(y, 7, 1));
+    EXPECT_EQ(s.number, y);
+    EXPECT_LT(s.start, s.next);
+    years.push_back(s);
+  }
+  return years;
+}
+
+// Numbers the seasons of a 52-season cycle consecutively. Mode 1 reports week 53 as week 1 of the
+// next year, so the two weeks of a merged season get the same number.
+double season_number(double date) {
+  double y = 0, w = 0, d = 0;
+  EXPECT_EQ(zidywdds(1, &y, &w, &d, date), 0);
+  return y * 52 + w;
+}
+
 }  // namespace
 
 // zintyrse returns the start of the Sunday-week year that holds the date, and writes that year's
@@ -80,9 +119,11 @@
     ASSERT_EQ(zidywdds(1, &y, &w, &d, r.d), 0);
     EXPECT_EQ(y, r.sw_week == 53 ? r.sw_year + 1 : r.sw_year);
     EXPECT_EQ(w, r.sw_week == 53 ? 1 : r.sw_week);
+    EXPECT_EQ(d, r.sw_day);  // the weekday does not depend on the mode
     ASSERT_EQ(zidywdds(52, &y, &w, &d, r.d), 0);
     EXPECT_EQ(y, r.sw_year);
     EXPECT_EQ(w, r.sw_week == 53 ? 52 : r.sw_week);
+    EXPECT_EQ(d, r.sw_day);
   }
 }
 
@@ -121,11 +162,95 @@
   }
 }
 
+// Sunday-week years follow one another without a gap or an overlap: each starts on a Sunday, lasts
+// 52 or 53 whole weeks and ends where the next one begins.
+TEST(Season52, ConsecutiveSundayWeekYearsMeet) {
+  const std::vector<sunday_week_year> years = read_years();
+  size_t long_years = 0;
+  for (size_t i = 0; i < years.size(); ++i) {
+    const sunday_week_year& s = years[i];
+    SCOPED_TRACE("year " + std::to_string(s.number));
+    EXPECT_EQ(std::fmod(s.start - D(2010, 1, 3), 7.0), 0);  // 3 January 2010 is a Sunday
+    EXPECT_TRUE(s.days() == 364 || s.days() == 371) << s.days() << " days";
+    if (s.weeks() == 53) ++long_years;
+    if (i > 0) {
+      EXPECT_EQ(years[i - 1].next, s.start);
+    }
+    // The last day of the year, and the day after it.
+    int number = 0;
+    EXPECT_EQ(zintyrse(&number, nullptr, s.next - 1), s.start);
+    EXPECT_EQ(number, s.number);
+    EXPECT_EQ(zintyrse(&number, nullptr, s.next), s.next);
+    EXPECT_EQ(number, s.number + 1);
+  }
+  // The run must hold years of both lengths, or the week 53 checks below would never be reached.
+  EXPECT_GT(long_years, 0u);
+  EXPECT_LT(long_years, years.size());
+}
+
+// Week and day follow from the distance to the first day of the year, and ziddywds leads back from
+// them to the date.
+TEST(Season52, EveryDayOfARunOfSundayWeekYears) {
+  for (const sunday_week_year& s : read_years()) {
+    for (int k = 0; k < s.days(); ++k) {
+      const double date = s.start + k;
+      SCOPED_TRACE("year " + std::to_string(s.number) + " date " + std::to_string(date));
+      const int week = k / 7 + 1;
+      const int day = k % 7 + 1;
+      EXPECT_EQ(zintyrse(nullptr, nullptr, date), s.start);
+
+      double y, w, d;
+      ASSERT_EQ(zidywdds(53, &y, &w, &d, date), 0);
+      EXPECT_EQ(y, s.number);
+      EXPECT_EQ(w, week);
+      EXPECT_EQ(d, day);
+      EXPECT_EQ(ziddywds(s.number, week, day), date);
+      ASSERT_EQ(zidywdds(1, &y, &w, &d, date), 0);
+      EXPECT_EQ(y, week == 53 ? s.number + 1 : s.number);
+      EXPECT_EQ(w, week == 53 ? 1 : week);
+      EXPECT_EQ(d, day);
+      ASSERT_EQ(zidywdds(52, &y, &w, &d, date), 0);
+      EXPECT_EQ(y, s.number);
+      EXPECT_EQ(w, week == 53 ? 52 : week);
+      EXPECT_EQ(d, day);
+    }
+  }
+}
+
+TEST(Season52, EveryWeekSeasonOfARunOfYears) {
+  interval_season_record cycle = season_of("YEAR", 1);
+  const interval_season_record week = season_of("WEEK", 52, &cycle);
+  const interval_season_record week53 = season_of("WEEK", 53, &cycle);
+  const std::vector<sunday_week_year> years = read_years();
+  // Where the season of week 1 starts depends on the year before, so the first year is left out.
+  for (size_t i = 1; i < years.size(); ++i) {
+    const sunday_week_year& s = years[i];
+    const bool after_long_year = years[i - 1].weeks() == 53;
+    for (int k = 0; k < s.days(); ++k) {
+      const double date = s.start + k;
+      SCOPED_TRACE("year " + std::to_string(s.number) + " date " + std::to_string(date));
+      const double sunday = date - k % 7;
+      // With 52 seasons, week 1 after a 53-week year belongs to the season that week 53 began.
+      const double begin = after_long_year && k < 7 ? sunday - 7 : sunday;
+      EXPECT_EQ(zintnx_seas(&week, nullptr, date, 0), begin);
+      EXPECT_EQ(zintck_seas(&week, nullptr, begin, date), 0);
+      EXPECT_EQ(zintnx_seas(&week53, nullptr, date, 0), sunday);
+      // Advancing by n lands n seasons on, and counting the way there gives n again.
+      for (const double n : {1.0, 51.0, 52.0, 260.0}) {
+        const double to = zintnx_seas(&week, nullptr, date, n);
+        EXPECT_EQ(season_number(to), season_number(date) + n);
+        EXPECT_EQ(zintck_seas(&week, nullptr, date, to), n);
+      }
+    }
+  }
+}
+
 TEST(Season52, WorkedExamples) {
   int year = 0;
   double next = 0;
   EXPECT_EQ(zintyrse(&year, &next, D(2010, 1, 3)), D(2010, 1, 3));  // a Sunday
   EXPECT_EQ(year, 2010);
+  EXPECT_EQ(next, D(2011, 1, 2));  // 52 weeks later
   // 2 January 2010 is a Saturday, so it still belongs to the Sunday-week year that began on 4
   // January 2009.
   EXPECT_EQ(zintyrse(&year, &next, D(2010, 1, 2)), D(2009, 1, 4));
@@ -138,8 +263,11 @@
   zidywdds(1, &y, &w, &d, D(2008, 12, 30));
   EXPECT_EQ(y, 2009);
   EXPECT_EQ(w, 1);
+  EXPECT_EQ(d, 3);
   zidywdds(52, &y, &w, &d, D(2008, 12, 30));
+  EXPECT_EQ(y, 2008);
   EXPECT_EQ(w, 52);
+  EXPECT_EQ(d, 3);
   zidywdds(53, &y, &w, &d, D(2008, 12, 30));
   EXPECT_EQ(y, 2008);
   EXPECT_EQ(w, 53);
@@ -151,6 +279,10 @@
   // December 2008.
   EXPECT_EQ(zintnx_seas(&week, nullptr, D(2008, 12, 30), 0), D(2008, 12, 28));
   EXPECT_EQ(zintnx_seas(&week, nullptr, D(2009, 1, 6), 0), D(2008, 12, 28));  // week 1 of 2009
+  // The edges of that season: the Saturday before it, its last day and the Sunday after it.
+  EXPECT_EQ(zintnx_seas(&week, nullptr, D(2008, 12, 27), 0), D(2008, 12, 21));
+  EXPECT_EQ(zintnx_seas(&week, nullptr, D(2009, 1, 10), 0), D(2008, 12, 28));
+  EXPECT_EQ(zintnx_seas(&week, nullptr, D(2009, 1, 11), 0), D(2009, 1, 11));
   EXPECT_EQ(zintnx_seas(&week, nullptr, D(2008, 12, 30), 1), D(2009, 1, 11));  // week 2 of 2009
   EXPECT_EQ(zintck_seas(&week, nullptr, D(2008, 12, 17), D(2008, 12, 24)), 1);  // weeks 51, 52
   // Both dates lie in that merged season, so no boundary is crossed.
@@ -160,6 +292,8 @@
   const interval_season_record week53 = season_of("WEEK", 53, &cycle);
   // With 53 seasons, week 1 of 2009 is its own season, so it starts on 4 January.
   EXPECT_EQ(zintnx_seas(&week53, nullptr, D(2009, 1, 6), 0), D(2009, 1, 4));
+  // 3 January is the last day of week 53.
+  EXPECT_EQ(zintnx_seas(&week53, nullptr, D(2009, 1, 3), 0), D(2008, 12, 28));
   EXPECT_EQ(zintck_seas(&week53, nullptr, D(2008, 12, 30), D(2009, 1, 7)), 1);
 }
 
@@ -173,6 +307,13 @@
   EXPECT_EQ(zintnx_seas(&two, nullptr, D(2021, 1, 20), 1), D(2021, 1, 31));
   // The seasons start on 3, 17 and 31 January, so two boundaries are crossed.
   EXPECT_EQ(zintck_seas(&two, nullptr, D(2021, 1, 3), D(2021, 1, 31)), 2);
+  // Every day from week 3 to week 52: the season starts are 14 days apart.
+  for (int k = 14; k < 364; ++k) {
+    SCOPED_TRACE("day " + std::to_string(k) + " of 2021");
+    const double date = D(2021, 1, 3) + k;
+    EXPECT_EQ(zintnx_seas(&two, nullptr, date, 0), date - k % 14);
+    EXPECT_EQ(zintck_seas(&two, nullptr, D(2021, 1, 17), date), k / 14 - 1);
+  }
 
   // A datetime week: the same seasons in seconds.
   interval_season_record dtcycle = season_of("DTYEAR", 1);
@@ -181,6 +322,22 @@
   // merged week 53 season, so one step lands on midnight of 11 January, as in the date case.
   EXPECT_EQ(zintnx_seas(&dtweek, nullptr, D(2008, 12, 30) * 86400 + 3600, 1), D(2009, 1, 11) * 86400);
   EXPECT_EQ(zintck_seas(&dtweek, nullptr, D(2008, 12, 30) * 86400, D(2009, 1, 7) * 86400 + 5), 0);
+  // Around the merged season, the first and the last second of each day give the answers of the
+  // date.
+  const interval_season_record week = season_of("WEEK", 52, &cycle);
+  const double first = D(2008, 12, 20);
+  for (double date = first; date <= D(2009, 1, 17); ++date) {
+    for (const double second : {0.0, 86399.0}) {
+      SCOPED_TRACE("date " + std::to_string(date) + " second " + std::to_string(second));
+      const double at = date * 86400 + second;
+      for (const double n : {0.0, 1.0, 52.0}) {
+        EXPECT_EQ(zintnx_seas(&dtweek, nullptr, at, n),
+                  zintnx_seas(&week, nullptr, date, n) * 86400);
+      }
+      EXPECT_EQ(zintck_seas(&dtweek, nullptr, first * 86400, at),
+                zintck_seas(&week, nullptr, first, date));
+    }
+  }
 }
 
 TEST(Season52, OtherIntervalsAdvanceAsUsual) {
@@ -233,10 +390,12 @@
 
 TEST(Season52, DatesOutsideTheHostRange) {
   double y, w, d;
-  // -200000 lies outside the host's date range, so the call returns 1 and sets the year to
-  // missing.
+  // -200000 lies outside the host's date range, so the call returns 1 and sets the year, the week
+  // and the day to missing.
   EXPECT_EQ(zidywdds(1, &y, &w, &d, -200000), 1);
   EXPECT_TRUE(host_is_missing(y));
+  EXPECT_TRUE(host_is_missing(w));
+  EXPECT_TRUE(host_is_missing(d));
   // A null output pointer is refused with the same code, 1.
   EXPECT_EQ(zidywdds(1, nullptr, &w, &d, 0), 1);
   int year = 7;
